When a node's arc list disagrees with the arcs' ends, FindMesh stops at a step it has already taken, but it notices this late. By then the returned path may hold steps that were already recorded. Neither the forward nor the backward walk should record the same step, an arc left from the same node, more than once, and the begin node must still match the first arc. Closed and blocked walks stay as they are.

FindMesh records each arc as it walks and relies on OvRepeatGuard to end a walk that would run forever. The guard compares each new step with one saved step, and it moves the saved step on only at growing intervals. A repeat is therefore noticed some time after the walk has entered its loop. Both walks then simply break, so whatever they recorded beyond the first pass stays in the path. A caller who follows the path goes over the same ground again.

For example, take A arriving at X, where X still lists B although B now runs from Y to Z. C joins Y to V and D joins V to Z. The forward steps are A, B from X, C, D, B from Z, C, D and so on. The guard has D saved when it meets D again, and at that point the path holds A, B, C, D, B, C. The second C is left from Y just like the first, so it is a repeat. With the change the path is A, B, C, D, B. The second B stays because it is left from Z and not from X, which makes it a different step.

That example also shows why I can't simply drop trailing arcs that match the arc one round earlier: this would remove the second B too. A set of visited steps would be exact, but it would allocate on every healthy walk, and the guard is meant to allocate nothing. When Repeats returns true, the length of the loop is already known: it is m_nTaken + 1. So I walk again from the first step with two positions that far apart until they meet, and the number of steps taken by the leading position is the number of distinct steps. In the example the gap is 3 and the positions meet when the count is 5. The extra walking happens only after a repeat, and every step it takes has been taken before, so it meets no null arc or node.

The forward walk can then shorten the path at its tail. The backward walk inserts at the head, so it has to drop arcs there and leave alone the arcs that follow the starting arc. Its begin node must move as well. I can't recover that node by walking forward over the dropped arcs, because GetOtherNode is not reversible when an arc is listed at a node it doesn't touch. The second walk therefore also reports the node of the last distinct step, and u takes that value before it becomes m_pBeginNode.

The two walks are still judged separately, so a step found backwards may also occur in the forward part. A test should build the example above and expect exactly those five arcs. It also needs a backward counterpart that checks the begin node along with the arcs. A closed mesh and an open chain should give the same paths as before, since neither reaches the new code.

@@ -35,6 +35,27 @@
         return false;
     }
 
+    /// Once Repeats has told true: how many different steps the walk from (arc, node)
+    /// takes. Walks it again by next, one position a full round ahead of the other, until
+    /// the two meet; node becomes the node of the last different step.
+    template <class Next>
+    std::int32_t CountDistinct(OvGraphArc* arc, OvGraphNode*& node, Next next) const {
+        OvGraphArc* aheadArc = arc;
+        OvGraphNode* ahead = node;
+        OvGraphNode* behind = node;
+        std::uint64_t n = 0;
+        for (; n <= m_nTaken; ++n) {
+            node = ahead;
+            next(aheadArc, ahead);
+        }
+        for (; arc != aheadArc || behind != ahead; ++n) {
+            node = ahead;
+            next(aheadArc, ahead);
+            next(arc, behind);
+        }
+        return static_cast<std::int32_t>(n);
+    }
+
 private:
     const OvGraphArc* m_pArc;
     const OvGraphNode* m_pNode;
@@ -63,8 +84,17 @@
         OvGraphArc* n = w ? w->FindNextArc(c) : nullptr;
         if (n == this)
             return path.release(); // the mesh is closed
-        if (!n || forward.Repeats(n, w))
+        if (!n)
             break; // blocked: extend the open chain backwards
+        if (forward.Repeats(n, w)) {
+            v = begin;
+            const auto next = [](OvGraphArc*& a, OvGraphNode*& at) {
+                at = a->GetOtherNode(at);
+                a = at->FindNextArc(a);
+            };
+            path->SetLength(forward.CountDistinct(this, v, next), true); // each step once
+            break;
+        }
         c = n;
         v = w;
     }
@@ -73,13 +103,23 @@
     c = this;
     OvGraphNode* u = begin;
     OvRepeatGuard backward(c, u);
+    const std::int32_t following = path->GetLength() - 1; // arcs behind this one
     while (u) {
         OvGraphArc* p = u->FindPreArc(c);
         if (!p)
             break;
         OvGraphNode* from = p->GetOtherNode(u);
-        if (backward.Repeats(p, from))
+        if (backward.Repeats(p, from)) {
+            u = begin;
+            const auto next = [](OvGraphArc*& a, OvGraphNode*& at) {
+                a = at->FindPreArc(a);
+                at = a->GetOtherNode(at);
+            };
+            const std::int32_t kept = following + backward.CountDistinct(this, u, next);
+            while (path->GetLength() > kept)
+                path->DelHead(); // each step once; u is where the new head is entered
             break;
+        }
         path->InsertHead(p);
         u = from;
         c = p;
